Parameters whose steps are not whole numbers cannot be set properly from the host. A range of 0 to 10 in steps of 0.5 is reported as stepped, and 3.7 from the host becomes 3, so no half step can be reached by value or by typed text. Discrete parameters without a range have the same problem: with five steps, only 0 and 1 can be reached. Such parameters should no longer be reported as stepped, and host values and typed text should land on the nearest real step. Switches and whole-number parameters must behave as they do now.

The table makes one decision about steps, in the constructor, and uses it twice. The local `stepped` starts as `isDiscrete() || isBoolean()`, and a ranged parameter adds `range.interval > 0.0f` to it. The result becomes `paramIsStepped` in `e.flags`. Later, `toNormalised` clamps the host value and, when that flag is set, applies `std::trunc` before converting.

Those two uses agree only if the parameter's steps are whole numbers. In this ABI a stepped parameter takes integer values, and the header says that stepped values are truncated as the ABI prescribes. So the truncation itself is right. The mistake is earlier: a positive interval says that a parameter has steps, but not that the steps are whole.

Take a range of 0 to 10 with an interval of 0.5. Today the flag is set, so a host value of 3.7 is clamped to 3.7, truncated to 3 and converted to 0.3 on a linear range. The value 3.5, which is a legal step, also becomes 3. With a range of 0 to 1 and an interval of 0.25, the host can reach only 0 and 1, and the three steps between them are lost.

This is worse than coarse control, because the table reports values that it will not accept. The default is computed with `convertFrom0to1` in real units, so it can be 3.5, and a host that sends that default back gets 3. The same holds for a current value that is echoed, since the plug-in passes host values through `toNormalised`. Typed text goes through the same conversion, so "3.5" comes back as 3.

Discrete parameters without a `RangedAudioParameter` have the same fault in another form. They keep a minimum of 0 and a maximum of 1, and the value is already the normalised one. If such a parameter has five steps, they lie at 0, 0.25, 0.5, 0.75 and 1. Truncation turns 0.6 into 0, so only the two ends can be set.

I therefore need three answers instead of a boolean: no steps, whole steps, and fractional steps. An `enum class Steps` says this directly, and `stepsOf` gives the answer for an `Entry`. The constructor sets `paramIsStepped` only for `Steps::whole`, and `toNormalised` asks the same function through `toStep`. Using one classification for both means that the flag the host sees and the rounding it gets cannot be derived from different rules.

For a range with a positive interval, checking the interval alone is not enough. Steps count from the start, so 0.5 to 4.5 by 1 has the legal values 0.5, 1.5 and so on, none of which is whole. JUCE also keeps the end of a range legal even where the interval misses it, so 0 to 2.5 by 1 includes 2.5. I treat the steps as whole only when the start, the end and the interval are all whole. A range of 0 to 10 by 2 passes this test and keeps its flag and its truncation.

For fractional steps, a host value between two steps has to go somewhere, and I choose the nearest one. Truncating to the step below would be closer to the ABI's wording, but that wording is about integers, and it is fragile here: a step such as 0.7 has no exact float, so a value a hair below it would drop a whole step. For ranged parameters, `snapToLegalValue` on the `NormalisableRange` does the snapping, which also respects a custom snapping function if the range has one.

With that, 3.7 in the range of 0 to 10 by 0.5 becomes 3.5 and is converted to 0.35 on a linear range, and 3.5 stays 3.5. For the rangeless parameter with five steps, the nearest step is `std::round (value * last) / last` with `last` equal to 4. There 0.6 gives 2.4, which rounds to 2 and becomes 0.5.

I considered presenting fractional parameters to the host as step numbers, for example 0 to 20 for the half steps between 0 and 10, which would let the flag stay. However, the header promises values in each parameter's real range, and existing projects may hold automation in those units. Changing the units would give saved values a new meaning, whereas clearing the flag only makes the host treat the control as continuous. For the same reason the rangeless parameters keep 0 to 1.

Some cases should deliberately stay as they are. A boolean parameter is always classified as whole, before its range or step count is looked at, so switches keep truncating to 0 or 1. This matters for a rangeless switch, whose `getNumSteps()` may still be JUCE's large default. A rangeless discrete parameter with at most two steps also stays whole. A discrete parameter whose range has no interval does not say where its steps are, so I keep treating them as whole numbers, as the table does today.

Clamping still happens before the step is chosen. A host value of 12 in the range of 0 to 10 by 0.5 becomes 10 first, and 10 is legal. In the fractional rangeless case the step count is above 2, so `last` is at least 2 and the division is safe. `toStep` allocates nothing itself and adds only a few virtual calls, which is probably acceptable if host values are converted on the audio thread.

Hosts will notice two things. Fractional parameters lose the stepped flag, so a host probably shows a smooth control where it showed whole positions. Existing automation that passes through 3.7 now lands on 3.5 where it used to land on 3. That is the purpose of the change, and the real range, the default and the ids are not touched. The comments that describe stepping need to name both kinds of rounding.

A test should use a linear float parameter from 0 to 10 by 0.5. It should check that the flag is clear, that `toNormalised` of 3.7 gives 0.35, and that the text "3.7" reads back as 3.5. An integer parameter should keep its flag and still turn 3.7 into 3, and -2.7 into -2 where the range allows it. The ranges 0.5 to 4.5 by 1 and 0 to 2.5 by 1 should pin the rule about whole ends, and a rangeless five-step parameter should turn 0.6 into 0.5. A switch should still carry the flag in both the ranged and the rangeless form.

@@ -2,8 +2,11 @@
  * Builds the host's view of the processor's parameters once, at construction. Each entry caches
  * the parameter, its ranged form if it has one, a hashed id, flags, and its range and default in
  * real units. The sorted id/index pairs in byId give binary-search lookup by id. Host values are
- * clamped, stepped and converted with convertTo0to1. Parsed text goes through the same conversion
- * and back, so it ends up clamped and stepped like any host value.
+ * clamped, stepped and converted with convertTo0to1. Only parameters whose steps are whole numbers
+ * are flagged as stepped, since the ABI's stepped values are integers; their host values are
+ * truncated. Parameters with fractional steps look continuous to the host, and their values go to
+ * the nearest step. Parsed text goes through the same conversion and back, so it ends up clamped
+ * and stepped like any host value.
  */
 #include "ParameterTable.h"
 
@@ -16,6 +19,55 @@
 {
 namespace
 {
+// How a parameter's legal values lie in the range the host sees.
+enum class Steps
+{
+    none, // any value in the range
+    whole, // whole numbers only, which is what the ABI calls stepped
+    fractional, // steps that whole numbers cannot all name, such as 0, 0.5, 1
+};
+
+bool isWhole (float value) noexcept
+{
+    return std::trunc (value) == value;
+}
+
+// The steps of a parameter with a range, as the range's interval gives them.
+Steps stepsInRange (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+
+    // Without an interval, nothing says where the steps of a discrete parameter lie. They are
+    // taken to be the whole numbers.
+    if (range.interval <= 0.0f)
+        return parameter.isDiscrete() ? Steps::whole : Steps::none;
+
+    // Steps count from the start, and the end is legal even where the interval misses it, so all
+    // three have to be whole. 0 to 10 by 2 qualifies; 0 to 10 by 0.5, 0.5 to 4.5 by 1 and
+    // 0 to 2.5 by 1 do not.
+    const auto allWhole = isWhole (range.start) && isWhole (range.end) && isWhole (range.interval);
+    return allWhole ? Steps::whole : Steps::fractional;
+}
+
+// The steps of a parameter without a range, which lie evenly between 0 and 1.
+Steps stepsWithoutRange (const juce::AudioProcessorParameter& parameter)
+{
+    if (! parameter.isDiscrete())
+        return Steps::none;
+
+    // Two steps are 0 and 1 themselves. Any further step lies between them.
+    return parameter.getNumSteps() > 2 ? Steps::fractional : Steps::whole;
+}
+
+Steps stepsOf (const ParameterTable::Entry& e)
+{
+    // A switch is 0 or 1, whatever its range or its number of steps says.
+    if (e.parameter->isBoolean())
+        return Steps::whole;
+
+    return e.ranged != nullptr ? stepsInRange (*e.ranged) : stepsWithoutRange (*e.parameter);
+}
+
 // The words JUCE's switches take for on and off.
 bool isBooleanWord (const juce::String& text)
 {
@@ -57,6 +109,34 @@
     // Also refuses a value that became infinite, including one scaled by 1000.
     return std::isfinite (number);
 }
+
+// What a host value, already clamped to the entry's range, becomes before it is converted.
+double toStep (const ParameterTable::Entry& e, double value) noexcept
+{
+    switch (stepsOf (e))
+    {
+        case Steps::none:
+            return value;
+
+        case Steps::whole:
+            // For example, in a range of 0 to 10 by 1, 3.7 becomes 3. trunc moves negative values
+            // toward zero, so -2.7 becomes -2.
+            return std::trunc (value);
+
+        case Steps::fractional:
+            break;
+    }
+
+    // The nearest step, not the one below: a step such as 0.7 has no exact float, and a value a
+    // hair under it must not fall to 0.6. In a range of 0 to 10 by 0.5, 3.7 becomes 3.5.
+    if (e.ranged != nullptr)
+        return (double) e.ranged->getNormalisableRange().snapToLegalValue ((float) value);
+
+    // Without a range there are more than two steps here, so last is at least 2. With five steps,
+    // 0.6 becomes 0.5.
+    const auto last = (double) (e.parameter->getNumSteps() - 1);
+    return std::round (value * last) / last;
+}
 } // namespace
 
 Id ParameterTable::idForString (const juce::String& stringId) noexcept
@@ -88,8 +168,6 @@
         // A parameter without a string id hashes "index" plus its position, so its id changes if
         // parameters are reordered.
         e.id = idForString (withId != nullptr ? withId->paramID : "index" + juce::String (i));
-
-        bool stepped = e.parameter->isDiscrete() || e.parameter->isBoolean();
 
         if (e.ranged != nullptr)
         {
@@ -98,16 +176,16 @@
             e.maxValue = range.end;
             // The default is kept normalised by JUCE and is converted here to the real range.
             e.defaultValue = e.ranged->convertFrom0to1 (e.ranged->getDefaultValue());
-            // Any positive interval marks the parameter as stepped. Parameters without a range
-            // keep min 0 and max 1.
-            stepped = stepped || range.interval > 0.0f;
         }
         else
         {
+            // Parameters without a range keep min 0 and max 1, however many steps they have.
             e.defaultValue = e.parameter->getDefaultValue();
         }
 
-        e.flags = stepped ? paramIsStepped : 0u;
+        // A host sends only whole numbers to a stepped parameter, so one with fractional steps
+        // must not carry the flag: the host could not reach the steps in between.
+        e.flags = stepsOf (e) == Steps::whole ? paramIsStepped : 0u;
 
         if (e.parameter->isAutomatable())
             e.flags |= paramIsAutomatable;
@@ -131,12 +209,8 @@
 float ParameterTable::toNormalised (int index, double value) const noexcept
 {
     const auto& e = entries[(size_t) index];
-    // For example, in a stepped range of 0 to 10, 3.7 becomes 3 before conversion. trunc moves
-    // negative values toward zero, so -2.7 becomes -2.
-    value = std::clamp (value, e.minValue, e.maxValue);
-
-    if ((e.flags & paramIsStepped) != 0)
-        value = std::trunc (value);
+    // Clamping comes first, so that a value beyond the range steps from the end it passed.
+    value = toStep (e, std::clamp (value, e.minValue, e.maxValue));
 
     if (e.ranged != nullptr)
         return e.ranged->convertTo0to1 ((float) value);
@@ -174,7 +248,7 @@
 juce::String ParameterTable::valueToText (int index, double value, int maximumLength) const
 {
     // Going through toNormalised means the text shows the clamped and stepped value, not the raw
-    // one.
+    // one. Between two fractional steps, it is the text of the nearest step.
     return entries[(size_t) index].parameter->getText (toNormalised (index, value), maximumLength);
 }
 
@@ -192,6 +266,7 @@
         return false;
 
     // For example, for a range of 20 to 20000, "30 kHz" reads as 30000 and comes back as 20000.
+    // For a range of 0 to 10 by 0.5, "3.7" comes back as 3.5.
     value = toReal (index, toNormalised (index, number));
     return true;
 }
